The `cuadrosel` field shows the current box only as a number, so in a large diagram users cannot tell which box it means. Hovering over the field should also show that box's caption, below the field's own tip. Boxes without a caption should behave as today.

`cuadrosel` is a line edit holding the index of the current box. Nothing in these parts of the window links hovering over it to the box itself, so the user gets the field's own tool tip, if it has one, and has to find box 17 by eye. The document always knows the current box through `m_doc->cuadrosel()`, and `cuadro()` returns its face, whose `Caption()` reads the stored text. Only the step that shows it is missing.

I could call `setToolTip` whenever the current box changes, but that would overwrite the tip the field already has. It would also go stale as soon as the caption is changed while the same box stays current. Building the text when the `QEvent::ToolTip` event arrives avoids both problems. `Form1::eventFilter` already exists, so I install it on the field at the end of `BuildControls`, once `m_faces` exists. The destructor removes the filter that calls back into the window before the child widgets go, so the field's filter has to be removed there too.

Captions are user text, and `QToolTip` treats text that looks like markup as rich text. A caption such as `<b>A</b>` would lose its tags, so I escape the text and put it in a paragraph with `pre-wrap`, which keeps line breaks and wraps long captions. The field's own tip is escaped along with it. That suits a plain-text tip, which it probably is, but this still has to be checked.

Suppose box 3 is current, its caption is `Ventas` and the field's tip is empty. Hovering shows no text from the field now, and will show `Ventas`. With a tip of `Cuadro`, the caption appears on the line below it. If the caption is empty or only spaces, or `cuadro()` returns nullptr, the event goes on to `QMainWindow::eventFilter` and then to the field as before. A test should send a `QHelpEvent` to the field and check `QToolTip::text()` for a plain caption and one containing `<`. It should also check that the field's `toolTip()` is unchanged.

@@ -46,11 +46,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -109,6 +111,8 @@
     // events, and this window is no longer whole by then.
     if (m_ui.client)
         m_ui.client->removeEventFilter(this);
+    if (m_ui.cuadrosel)
+        m_ui.cuadrosel->removeEventFilter(this);
     delete m_input;
     m_input = nullptr;
     qDeleteAll(findChildren<CanvasHandlers *>(QString(), Qt::FindDirectChildrenOnly));
@@ -130,6 +134,7 @@
     m_layout = std::make_unique<WindowLayout>(*this, *m_doc, m_ui, *m_layoutHost);
     m_facesHost = MakeFormBoxFacesHost(*this);
     m_faces = std::make_unique<BoxFaces>(*m_doc, *m_facesHost, m_ui.cont, m_ui.sizeg);
+    m_ui.cuadrosel->installEventFilter(this);  // its tool tip names the box
 }
 
 void Form1::BuildMenus()
@@ -317,6 +322,20 @@
             break;
         }
     }
+    if (watched == m_ui.cuadrosel && event->type() == QEvent::ToolTip) {
+        // The current box's caption, under the field's own tip. Read now, so
+        // that it is never an old one; shown as the plain text it is.
+        const qzmBox *box = cuadro(m_doc->cuadrosel());
+        const QString caption = box ? box->Caption().trimmed() : QString();
+        if (!caption.isEmpty()) {
+            const QString own = m_ui.cuadrosel->toolTip();
+            const QString tip = own.isEmpty() ? caption : own + QLatin1Char('\n') + caption;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped()),
+                               m_ui.cuadrosel);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
